With several threads, a reduced run that has two or more large branch-and-cut pieces demands the memory of all the searches that may run together. It ends before starting when that sum is too high, even if the largest piece alone would fit. Such a run should go ahead, with as many of these searches under way as the memory holds and the rest waiting their turn. The run's threads should also all be shared out among the searches that can start together: today the remainder of the division stays idle. Figures and printed lines must keep the order of the pieces.

The constructor of `ExecucaoPorPecas` decides whether the pieces can be searched at all. When `pecasConcorrentes` returns at least two pieces and there are threads for them, it adds `memoriaEstimada` over the largest `juntas` pieces and passes the sum to `exigeBytes`. That function ends the run when the sum is clearly more than the machine can give. The concurrency, which exists only to save time, therefore becomes a condition for running at all.

The cause is that the number of searches under way is fixed by threads and pieces only. In `resolve`, `fios` is `std::min(juntas, linhas)`, and each of those threads takes the next index from an atomic counter as soon as it is free. Nothing in that loop can hold a search back, so the constructor has to assume the worst case and refuse it. With one thread the same instance goes through `exigeMemoriaDaBusca(n, m)` alone, and the user has to guess that a lower `-j` would help.

The same loop has a second weakness in how it divides threads. `daJunta.LINHAS` is `std::max(1, linhas / fios)`, one value for all the searches, and the remainder of the division goes to nobody. The two problems share a place: whoever decides that a search may start also knows how many others can start beside it, and so how the free threads should be divided.

I therefore replace the atomic counter with a small queue, `FilaDaJunta`, private to this file. It knows the estimated bytes of each search, the bytes available and the number of free threads. `proxima` hands out the next piece together with its thread count, and waits on a condition variable while that piece cannot start. `termina` returns the memory and the threads and wakes the waiting threads.

A simpler way would be to lower `fios` once until the sum of the largest pieces fits. That is too cautious, because the pieces are handed out smallest first: the first few may fit together even when the last few do not. Admitting each piece against what is really under way uses the memory better, and it costs only a mutex that is taken twice per search, which is nothing beside a search of a piece of this size.

I also consider moving threads to a search already running when another one ends. `AjustesDaBusca` has `linhasCedidas`, which a search reads at each separation round, so it looks possible. However, that pointer serves the semidefinite bound that runs beside a search, and two owners of one counter would need changes in other files. Fixing the share at the start of each search stays within this file.

The queue keeps the present order and never lets a later piece overtake the one at its head. Overtaking would change which pieces are searched before the deadline, and a demanding piece could then wait until the end. The order is by number of vertices, so what comes after a piece that does not fit is usually more demanding still, and little is lost by waiting.

Two conditions keep the wait safe. A piece always gets its turn when no other search is under way, whatever its estimate says, so the queue cannot stall. While others are under way, it needs both enough memory and at least one free thread. The thread condition matters: a search may hold several threads, so an idle worker can find a piece that fits in memory when no thread is left for it, and the division of the free threads would then have nothing to divide.

For a first example, take 8 threads, three large pieces of an estimated 6 GB each and 16 GB available. At present the constructor asks for 18 GB, and the run ends there if `exigeBytes` judges that clearly too much. With the queue, the first piece sees that two searches fit in 12 GB and a third would need 18, so it takes 8 / 2 = 4 threads. The second takes the other 4. The third waits, and starts with 4 threads when one of them ends.

For a second example, take the same 8 threads and three pieces with plenty of memory. At present each search gets 8 / 3 = 2 threads, and two stay idle. With the queue the first piece gets 8 / 3 = 2, the second 6 / 2 = 3 and the third 3 / 1 = 3. Rounding down at each step leaves the extra threads to the later pieces, which are the larger ones and so probably the ones that need them most.

The deadline needs no timed wait. The searches receive `prazo_`, so those under way stop soon after it passes, and their `termina` wakes whoever is waiting. A worker that receives a piece after the deadline skips the search, as it does today, but it must still call `termina`. For that reason the `continue` becomes a condition around the search, and the piece's result stays empty, which `contaPeca` already receives as a null pointer.

The constructor then needs only the check of the largest piece, the one a single-threaded run makes, so the sort, the sum and the description of several pieces at once go away. `memoriaDisponivel` returns -1 when the amount cannot be told, and the queue then sets no memory limit. The estimate counts the cycle-search threads of the whole run for every search, so it probably errs upwards. The cost of that error is a search that waits, not a run that fails.

There is one change in the middle ground. `exigeBytes` refuses only what needs clearly more than there is, so a sum slightly above the available memory passes today and all the searches run together. The queue holds one of them back in that case. I accept this, because running slightly beyond the memory risks swapping or being killed. Results and saved lines are still indexed by the place of the piece, and the loop after the joins still reads them in that order.

A test should run an instance with at least two pieces of 300 vertices or more that are all proved before the deadline. Its value, bound, cuts and nodes should agree between one thread and several, and with more threads than pieces. A second run, under a process memory limit that holds the largest piece but not two together, should finish with the same value instead of ending at the memory check. A third, with a very short deadline, should still end and count the unsearched pieces in the bound.

@@ -1,6 +1,6 @@
 // The reduced run: reduction, first sets by local search, one search per
-// piece (the large branch-and-cut pieces at once, on the run's threads), and
-// the rebuilt whole.
+// piece (the large branch-and-cut pieces at once, on the run's threads, as
+// many at a time as the memory holds), and the rebuilt whole.
 //
 // Figures of the report for the whole instance: the value is what the rules
 // fixed plus the pieces' values; the bound, the first relaxation and the root
@@ -9,13 +9,14 @@
 // nodes are summed; the times are those of the whole solve after reading.
 // The pieces' figures are added in the order of the pieces (the smallest
 // first), whatever the order their searches end in, so that the report does
-// not depend on the number of threads.
+// not depend on the number of threads, nor on how many searches the memory
+// lets run together.
 #include "driver/pecas.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/memoria.h"
@@ -48,6 +50,19 @@
 Reducao reduz(const GrafoSimples& g, const Prazo& prazo, Perfil& perfil) {
   MedeEtapa medida(perfil, ETAPA_REDUCAO);
   return Reducao(g, prazo);
+}
+
+// The estimated bytes of the branch-and-cut of each piece of `ordem` from
+// place `primeira` on.  The estimate counts the cycle searches of all the
+// run's threads for every piece, so it errs on the high side.
+std::vector<int64_t> memoriaDasBuscas(const std::vector<Peca>& pecas, const std::vector<int>& ordem,
+                                      int primeira) {
+  std::vector<int64_t> precisa;
+  for (size_t p = primeira; p < ordem.size(); p++) {
+    const GrafoSimples& g = pecas[ordem[p]].grafo;
+    precisa.push_back(memoriaEstimada(g.numVertices(), g.numArestas(), true));
+  }
+  return precisa;
 }
 
 int tamanho(const std::vector<char>& escolhido) {
@@ -78,6 +93,86 @@
   char* texto_ = nullptr;
   size_t tamanho_ = 0;
   std::FILE* f_;
+};
+
+// The large pieces, handed out in their order to the threads that search
+// them: each with its share of the run's threads, and only once the searches
+// under way leave the memory its own needs.  No piece overtakes the one
+// before it, so the order in which they start is the same for any memory.
+class FilaDaJunta {
+ public:
+  // A piece's turn: its place in the queue (-1: none is left) and the threads
+  // its search gets.
+  struct Vez {
+    int p = -1;
+    int linhas = 0;
+  };
+
+  // `precisa`: the bytes of each piece's search, in the order of the queue;
+  // `disponivel`: the bytes for all of them (negative: not known, and then
+  // no limit); `linhas`: the threads to share out, at least one.
+  FilaDaJunta(std::vector<int64_t> precisa, int64_t disponivel, int linhas)
+      : precisa_(std::move(precisa)), disponivel_(disponivel), livres_(linhas) {}
+  FilaDaJunta(const FilaDaJunta&) = delete;
+  FilaDaJunta& operator=(const FilaDaJunta&) = delete;
+
+  // The next piece's turn, waiting until it can start.  The wait needs no
+  // deadline of its own: the searches under way stop at the run's, and each
+  // one that ends wakes the queue.
+  Vez proxima() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    muda_.wait(trava, [this] { return acabou() || podeComecar(); });
+    if (acabou()) return {};
+    const Vez vez{proxima_, parte()};
+    proxima_++;
+    emCurso_++;
+    livres_ -= vez.linhas;
+    ocupada_ += precisa_[vez.p];
+    return vez;
+  }
+  // The search of that turn ended (or was never done): its memory and its
+  // threads go to the next ones.
+  void termina(const Vez& vez) {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      emCurso_--;
+      livres_ += vez.linhas;
+      ocupada_ -= precisa_[vez.p];
+    }
+    muda_.notify_all();
+  }
+
+ private:
+  // All of these under mutex_.
+  bool acabou() const { return proxima_ == static_cast<int>(precisa_.size()); }
+  bool cabe(int64_t bytes) const { return disponivel_ < 0 || bytes <= disponivel_; }
+  // Alone, a piece always starts: the run checked the largest before anything
+  // else, and waiting would bring it no more memory.
+  bool podeComecar() const {
+    return emCurso_ == 0 || (livres_ > 0 && cabe(ocupada_ + precisa_[proxima_]));
+  }
+  // The next piece's share of the free threads, divided among the pieces that
+  // can start now; rounded down, so that the later ones, the larger, get what
+  // the division leaves.
+  int parte() const {
+    int juntas = 1;
+    int64_t soma = ocupada_ + precisa_[proxima_];
+    for (size_t p = proxima_ + 1; p < precisa_.size() && juntas < livres_; p++) {
+      soma += precisa_[p];
+      if (!cabe(soma)) break;
+      juntas++;
+    }
+    return livres_ / juntas;
+  }
+
+  const std::vector<int64_t> precisa_;
+  const int64_t disponivel_;
+  std::mutex mutex_;
+  std::condition_variable muda_;  // a search ended
+  int livres_;                    // threads no search holds
+  int64_t ocupada_ = 0;           // bytes of the searches under way
+  int emCurso_ = 0;               // how many those are
+  int proxima_ = 0;               // the next piece to hand out
 };
 
 }  // namespace
@@ -106,27 +201,9 @@
     if (maior_ >= 0) exigeMemoriaCombinatoria(pecas[maior_].grafo);
     return;
   }
-  // The searches run at once need their memory at once.
-  std::vector<int> ordem(k);
-  std::iota(ordem.begin(), ordem.end(), 0);
-  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-    return pecas[a].grafo.numVertices() < pecas[b].grafo.numVertices();
-  });
-  int linhas = 0;
-  const int juntas = std::min(pecasConcorrentes(ordem, &linhas), linhas);
-  if (juntas < 2) {
-    exigeMemoriaDaBusca(n, m);
-    return;
-  }
-  int64_t precisa = 0;
-  for (int t = 0; t < juntas; t++) {
-    const GrafoSimples& g = pecas[ordem[k - 1 - t]].grafo;
-    precisa += memoriaEstimada(g.numVertices(), g.numArestas(), true);
-  }
-  char descricao[160];
-  std::snprintf(descricao, sizeof descricao, "%d pecas ao mesmo tempo, a maior com %d vertices e %lld arestas",
-                juntas, n, static_cast<long long>(m));
-  exigeBytes(precisa, descricao);
+  // The largest piece must fit alone; the searches run at once wait for one
+  // another when they do not fit together (FilaDaJunta).
+  exigeMemoriaDaBusca(n, m);
 }
 
 void ExecucaoPorPecas::iniciaLimitantesCedo(const AjustesDaBusca& ajustes) {
@@ -168,7 +245,8 @@
 
 int ExecucaoPorPecas::pecasConcorrentes(const std::vector<int>& ordem, int* linhas) const {
   // The large branch-and-cut pieces, at the end of the order; only with
-  // threads to spare and two of them at least.
+  // threads to spare and two of them at least.  How many of these run at a
+  // given moment is for the memory to say (FilaDaJunta).
   const std::vector<Peca>& pecas = reducao_.pecas();
   int juntas = 0;
   for (auto it = ordem.rbegin(); it != ordem.rend(); ++it) {
@@ -278,20 +356,26 @@
     std::fflush(stdout);
   }
   if (juntas > 0) {
-    // The large pieces at once: each thread takes the next piece, its
-    // search's cycle searches on its share of the threads.  Their lines and
-    // figures come out in the order of the pieces.
+    // The large pieces at once: each thread takes the next piece from the
+    // queue, which holds it back while the memory is taken and says on how
+    // many threads its search's cycle searches go.  Their lines and figures
+    // come out in the order of the pieces.
     const int fios = std::min(juntas, linhas);
-    AjustesDaBusca daJunta = ajustes;
-    daJunta.LINHAS = std::max(1, linhas / fios);
+    FilaDaJunta fila(memoriaDasBuscas(pecas, ordem, sozinhas), memoriaDisponivel(), linhas);
     std::vector<std::optional<ResultadoBusca>> resultados(juntas);
     std::vector<std::unique_ptr<SaidaGuardada>> saidas(juntas);
     for (auto& s : saidas) s = std::make_unique<SaidaGuardada>();
-    std::atomic<int> proxima{0};
     auto trabalha = [&] {
-      for (int p = proxima++; p < juntas; p = proxima++) {
-        if (prazo_.passou()) continue;
-        resultados[p] = resolvePeca(ordem[sozinhas + p], daJunta, acompanhamentos, saidas[p]->arquivo());
+      for (FilaDaJunta::Vez vez = fila.proxima(); vez.p >= 0; vez = fila.proxima()) {
+        // Past the deadline the turns still go round, each piece left
+        // unsearched.
+        if (!prazo_.passou()) {
+          AjustesDaBusca daVez = ajustes;
+          daVez.LINHAS = vez.linhas;
+          resultados[vez.p] = resolvePeca(ordem[sozinhas + vez.p], daVez, acompanhamentos,
+                                          saidas[vez.p]->arquivo());
+        }
+        fila.termina(vez);
       }
     };
     std::vector<std::thread> ajudantes;
